ResourcesDownloader loses track of whether it is busy. If startDownload is called while a request is still running, the call is refused, but the error report for that refusal also marks the downloader free, so a further start is accepted on top of the running request. After cancel the opposite happens: the downloader stays busy and the next start is refused. A refused start should leave a running request's busy state alone, and a cancelled downloader should accept a new start at once. Failed downloads should all finish the same way, with the reports and log texts they have today.

The busy flag is meant to say whether a request is under way, but the present code ties it to something else, namely whether a report has been made. The constructor connects onDownloaded straight to unlock, so any emission of that signal clears the flag. That is correct when the report ends the running request. It is wrong in the two cases where reports and requests do not pair up, which are a refused start and a cancelled one.

The refused start comes first. startDownload checks isBusy and, when it is true, calls emitError and returns. emitError emits onDownloaded, the connection runs unlock, and busy becomes false although the earlier request has not finished. The refusal therefore undoes the protection that caused it.

Three calls in a row show the effect. The first start sets busy to true and sends a request. The second finds busy true, reports an empty DownloadEntry, and busy is now false. The third finds busy false, calls lock and goes on to send its own request while the first is still running. The new response probably replaces the old one in the response member, in which case the first start is never reported. The class promises exactly one onDownloaded for each start, so three starts with two reports would break that promise.

With the new lines the second start still reports the empty entry, but busy stays true because the first request is running. The third start is then refused in the same way as the second. When the first request finishes, it clears the flag and reports its own result, so three starts give three reports.

Cancel has the opposite fault. It calls abort on the response and does nothing more. HttpResponse::abort stops a reply without reporting, so no onDownloaded follows and nothing clears busy. A start after cancel finds the flag set and reports an error without sending anything. Only the start after that one works, because the needless error happened to call unlock. In the new code cancel calls unlock itself after abort, so the first start after a cancel gets past the busy check.

For the refusal I need to know whether a request is really running. A second flag would be the obvious tool, but it would need a new member in the class declaration, and the answer is already available: the response knows its QNetworkReply, and QNetworkReply::isRunning tells whether that reply has finished. A small isRunning helper asks exactly this, and it treats a missing response or a missing reply as not running.

I keep the connection to onDownloaded instead of dropping it, but put the helper in front of unlock. lock and emitError are public, so code outside the class may set the flag by hand and rely on an error report to clear it. Without a running request that still works: the helper returns false and unlock runs as before. The connection also stays the first one made in the constructor, so the flag is settled before any other receiver sees the report, and a receiver may start the next download from there.

The guard alone would make the end of a request depend on the reply already counting as finished when onFinished runs. That is what Qt normally does, but a response can also cut a reply off itself, and I do not want the flag to hang on the order of steps inside that class. So each path that ends a start clears the flag explicitly before it reports. emitEntry does it for the two successful results, the branch for a null response does it directly, and the remaining failures share one helper. Calling unlock a second time through the connection does no harm, since it only sets busy to false again.

That shared helper, failStart, is the reason for touching the failure branches at all. Four branches in onFinished and the address check in startDownload each write a critical log line with the loggable URL and then call emitError. Adding an unlock to each by hand would give five more chances to forget one, and a forgotten one could leave a downloader busy for good. With failStart, clearing the flag, logging and reporting form a single step, and a branch only supplies its reason. The null response keeps its own lines because it logs through qDebug and without the "ERROR" prefix, and I do not want to change its level.

The log texts have to come out the same, and one of them needs care. For a status that is neither 200 nor 304, say 204, the present code streams the number between two strings, and QDebug puts a space between streamed items. The message therefore reads "HTTP =  204 , url = " with two spaces before the number and one after it. The reason passed to failStart carries those spaces itself, so 204 gives the same text. I also leave the misspelt "respoonse" as it is, because someone may be searching logs for it and correcting it is a separate matter.

The address check ends through failStart as well. Its start has already called lock, so the flag is set when the address is rejected, and it must be clear before the report goes out. An address such as "http://example.com/logo.png" is logged as not an https address, reported as an empty entry and leaves busy false, both before and after this change. Going through the same helper means that this path no longer relies on the connection to release the flag.

There are limits I accept. If the reply has ended but its response has not yet reported, isRunning is already false, so a start refused in that short gap would still clear the flag. The gap is probably no longer than a turn of the event loop, and closing it would need state that HttpResponse does not expose. Also, cancel clears a flag set by hand through lock if an earlier start has left a response behind. That seems right to me, since cancel means that nothing should be pending any more.

As far as I know the program, DownloadManager creates a downloader, calls startDownload on it and may call cancel later. Neither call changes its signature or what it reports for a single start. The visible differences are limited to a start that follows a refusal during a running request and to a start that follows a cancel.

Tests should pin down both sequences. One starts against a server that holds its answer, starts twice more, expects an empty entry from each of these two, then releases the answer and expects exactly one further report with the name and the body. Another starts, cancels, checks that nothing is reported, and starts again, expecting a real result from that very call. A third calls lock without any request, then startDownload twice, and expects the first to be refused and the second to be accepted, which guards the behaviour I am deliberately keeping.

@@ -3,8 +3,9 @@
  * DownloadEntry. startDownload marks the downloader busy and loads the cached entry, whose
  * Last-Modified goes out as "If-Modified-Since". It then hands the request to HttpAccess.
  * onFinished turns the reply into a result: the cached bytes on 304, the body with its usable
- * Last-Modified on 200, and an entry without name or data on any failure. unlock is connected
- * first to onDownloaded, so every report clears the mutex-guarded busy flag.
+ * Last-Modified on 200, and an entry without name or data on any failure. The mutex-guarded busy
+ * flag follows the request: whatever ends a start clears it before reporting, cancel clears it
+ * without a report, and the report of a start refused during a running request leaves it set.
  */
 #include "client/api/brand/ResourcesDownloader.h"
 
@@ -28,6 +29,25 @@
     // only a well-formed address passes.
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// True while the request still waits for its reply or for the rest of it. Without a response, or
+// with one whose reply is gone, there is nothing left to wait for.
+bool isRunning(const HttpResponse* response)
+{
+    const QNetworkReply* reply = response ? response->getNetworkReply() : nullptr;
+    return reply && reply->isRunning();
+}
+
+// Ends a start that brought no resource: the flag is cleared, the reason logged and the error
+// entry reported, always together, so no failure can leave the downloader busy.
+void failStart(ResourcesDownloader* downloader, const QString& url, const QString& reason)
+{
+    downloader->unlock();
+    qCritical().noquote() << "ERROR"
+                          << "[resource's downloading] " + reason
+            + ", url = " + HttpAccess::loggedUrl(QUrl(url));
+    downloader->emitError();
 }
 
 } // namespace
@@ -41,8 +61,13 @@
     , url(url)
     , access(std::move(access))
 {
-    // First, so the flag is clear before any other receiver runs.
-    connect(this, &ResourcesDownloader::onDownloaded, this, &ResourcesDownloader::unlock);
+    // First, so the flag is settled before any other receiver runs. A refused start is reported
+    // too; when it was refused because of a running request, the flag still belongs to that
+    // request and stays set.
+    connect(this, &ResourcesDownloader::onDownloaded, this, [this] {
+        if (!isRunning(response.get()))
+            unlock();
+    });
 }
 
 ResourcesDownloader::~ResourcesDownloader() = default;
@@ -71,7 +96,8 @@
 void ResourcesDownloader::lock()
 {
     QMutexLocker locker(&busyLock);
-    // Only unlock clears this, and unlock runs on every onDownloaded.
+    // Only unlock clears this. It runs when a start ends, on cancel, and on any other
+    // onDownloaded that is emitted while no request is running.
     busy = true;
 }
 
@@ -90,29 +116,34 @@
 
 void ResourcesDownloader::emitEntry(const QByteArray& data, const QByteArray& lastModified)
 {
+    // A resource is reported only for a request that has ended.
+    unlock();
     emit onDownloaded(this, DownloadEntry{name, data, lastModified});
 }
 
 void ResourcesDownloader::cancel()
 {
     // response is empty until the first start, hence the test.
-    if (response)
-        response->abort();
+    if (!response)
+        return;
+    response->abort();
+    // An aborted response reports nothing, so no onDownloaded follows that would clear the flag,
+    // and the next start would be refused.
+    unlock();
 }
 
 void ResourcesDownloader::startDownload()
 {
     if (isBusy()) {
+        // Only this start is refused; a running request goes on, keeps the flag and makes its own
+        // report later.
         emitError();
         return;
     }
     lock();
-    // The rejection still reports through onDownloaded, which also clears busy.
+    // The rejection ends this start like a failed request does: busy is cleared, then reported.
     if (!isHttpsAddress(url)) {
-        qCritical().noquote() << "ERROR"
-                              << "[resource's downloading] not an https address, url = "
-                + HttpAccess::loggedUrl(QUrl(url));
-        emitError();
+        failStart(this, url, QStringLiteral("not an https address"));
         return;
     }
     HttpRequest request;
@@ -140,16 +171,15 @@
 void ResourcesDownloader::onFinished(HttpResponse* _response)
 {
     if (!_response) {
+        // Not an "ERROR" line, so this does not go through failStart and clears the flag itself.
+        unlock();
         qDebug().noquote() << "[resource's downloading] response object is empty, url = "
                 + HttpAccess::loggedUrl(QUrl(url));
         emitError();
         return;
     }
     if (!_response->isOk()) {
-        qCritical().noquote() << "ERROR"
-                              << "[resource's downloading] " + _response->qtErrorString()
-                + ", url = " + HttpAccess::loggedUrl(QUrl(url));
-        emitError();
+        failStart(this, url, _response->qtErrorString());
         return;
     }
     QNetworkReply* reply = _response->getNetworkReply();
@@ -158,10 +188,7 @@
     if (reply)
         reply->deleteLater();
     if (!reply || !reply->isReadable()) {
-        qCritical().noquote() << "ERROR"
-                              << "[resource's downloading] reply is empty or not readable, url = "
-                + HttpAccess::loggedUrl(QUrl(url));
-        emitError();
+        failStart(this, url, QStringLiteral("reply is empty or not readable"));
         return;
     }
     // toInt gives 0 when the reply has no status, which then ends in the non-200 error.
@@ -171,10 +198,7 @@
         // The condition is sent only with a cached entry, but that entry's data can still be
         // empty, and then there is nothing to return.
         if (cachedData.isEmpty()) {
-            qCritical().noquote() << "ERROR"
-                                  << "[resource's downloading] reply says 304 but cache is empty, url = "
-                    + HttpAccess::loggedUrl(QUrl(url));
-            emitError();
+            failStart(this, url, QStringLiteral("reply says 304 but cache is empty"));
             return;
         }
         qDebug().noquote() << "[resource's downloading] fetched from cache name = " << name
@@ -183,10 +207,8 @@
         return;
     }
     if (status != 200) {
-        qCritical().noquote() << "ERROR"
-                              << "[resource's downloading] respoonse ERROR, HTTP = " << status
-                              << ", url = " + HttpAccess::loggedUrl(QUrl(url));
-        emitError();
+        // The spaces around the number are those QDebug puts between streamed items.
+        failStart(this, url, QStringLiteral("respoonse ERROR, HTTP =  %1 ").arg(status));
         return;
     }
     const QByteArray data = _response->read();
